Narrowing the history to a common stretch of days takes too many steps today. For yesterday's tests, the operator ticks both day boxes and corrects both pickers, and each of those steps runs its own search. The search row should offer the usual periods in one place: today, yesterday, the last 7 days, the last 30 days, this month and last month, plus a way back to any day. A choice should show in the existing boxes and pickers and run one search. Dismissing the offer should change nothing. Setting the days by hand must work as before.

The row has two independent day bounds, each made of a check box and a date picker. Both pickers start disabled, and the handler for the boxes enables each picker according to its box and then calls changed(). The pickers' own wxEVT_DATE_CHANGED handler also calls changed(). Every single step on the way to a range is therefore treated as a finished request.

That is fine for moving one bound, but it is clumsy for the ranges people ask for most. Suppose today is 14 March 2024 and both pickers still hold that day. To see only the tests of 13 March, the operator ticks From, ticks To, and moves each picker back one day. That is four actions and four calls to changed(), and the intermediate states are not what anybody wants to look at. With From already on the 13th and To still on the 14th, for example, the grid covers two days.

I want one control that sets both bounds together. A button that opens a menu suits this better than a wxChoice. A choice keeps displaying its last selection, so it would go on saying "Yesterday" after the operator moves a picker by hand, unless I also added a custom state and kept it synchronised. A menu holds no state: the boxes and pickers remain the only place where the range is kept, and they always show what is being asked for.

This also leaves the rest of the program alone. The viewer calls narrow() with its cell and project and passes order() to the table, and both read the row's fields when they are called. If a period is written into ui_from_enabled, ui_from, ui_to_enabled and ui_to, the filter follows with no new path through narrow(). The button itself can be a local variable in the constructor, because nothing outside needs a pointer to it, and so the class declaration stays the same.

The periods need a small value type with a first and a last day, both inclusive, matching how the two pickers read. A default-constructed wxDateTime is invalid, so a default DayRange can stand for any day. Dismissing the menu is a different outcome from choosing any day: the first must leave the row untouched, while the second must untick both boxes. I keep them apart by returning std::optional from ask_period, where an empty optional means that nothing was chosen.

The arithmetic has to count calendar days, not multiples of 24 hours, because a day on which the clocks change is shorter or longer. wxDateSpan does that. A count of days includes today, so last_days subtracts one less than the count: on 14 March 2024 the last 7 days run from 8 March to 14 March, not from 7 March. In the same way, yesterday on 1 January 2025 is 31 December 2024.

Months need slightly more care because of their unequal lengths. month_of sets the day to 1 and finds the end by adding a month and taking off a day. For last month I pass it the day before the first of this month, which always falls in the right month. On 31 March 2024 that day is 29 February, so the range is 1 February to 29 February. This way the calculation never depends on what subtracting a month from a 31st means. This month extends to its last day even when that lies ahead, which is harmless because the bound only has to include the tests that have begun.

Today must be read when the menu opens, not when the panel is built. The pickers get wxDateTime::Today() once, at construction, and a viewer may well stay open overnight. A period computed then would be wrong the next morning, so ask_period asks for the date itself on each click.

Applying the choice is a matter of order. I set both boxes, set both pickers if the range is bounded, bring the enabled state into line, and call changed() once at the end. In wxWidgets, SetValue on a check box or a date picker sends no event, so none of these assignments triggers the handlers already bound to those controls. For the 13 March example, one choice gives both boxes ticked, both pickers on the 13th and a single call to changed(). I also stop typing first, because a search that runs now already takes the serial text as it stands, and the pending timer would only repeat it.

Any day unticks both boxes and disables both pickers but leaves their dates alone. An invalid date cannot usefully go into these pickers, and keeping the old values lets the operator tick a box again and return to the same bound. This is also what unticking the boxes by hand does.

The enabling rule would now be needed at construction, in the box handler and after a period is chosen. I put it in one lambda, match_pickers, and use it in all three. At construction both boxes are unticked, so calling it there disables both pickers exactly as the two explicit Enable(false) calls do. The box handler keeps its behaviour, including its call to changed().

A test should pin down the range for a fixed selection: both boxes ticked, both pickers enabled and on the expected days, and on_changed called once. It should also check that dismissing the menu leaves the fields alone with no call, and that any day unticks both boxes. Dates around a month's end deserve a look, although the helpers are local to this file and so can only be reached through the button. The new captions go through _() like the others; the translation catalogues probably need entries for them, and until then they appear in English.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "host/history_search.h"
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -27,6 +30,49 @@
     // The outer GetValue gives the moment as a wxLongLong of milliseconds since the epoch, in UTC,
     // and the inner GetValue turns it into a plain 64-bit number.
     return midnight.GetValue().GetValue();
+}
+
+// The days from first to last, both included; invalid dates stand for any day.
+struct DayRange {
+    wxDateTime first;
+    wxDateTime last;
+};
+
+// That many days, the last of them today.
+DayRange last_days(const wxDateTime& today, int count) {
+    return {today - wxDateSpan::Days(count - 1), today};
+}
+
+// The whole calendar month that the day falls in.
+DayRange month_of(const wxDateTime& day) {
+    wxDateTime first = day;
+    first.SetDay(1);
+    return {first, first + wxDateSpan::Month() - wxDateSpan::Day()};
+}
+
+// Offers the usual periods in a menu below the button; empty when the menu is closed without a
+// choice. The periods are counted from the day on which the menu opens.
+std::optional<DayRange> ask_period(wxWindow* button) {
+    const wxDateTime today = wxDateTime::Today();
+    const DayRange this_month = month_of(today);
+    std::optional<DayRange> chosen;
+    wxMenu menu;
+    const auto offer = [&](const wxString& caption, const DayRange& days) {
+        const int id = menu.Append(wxID_ANY, caption)->GetId();
+        menu.Bind(wxEVT_MENU, [&chosen, days](wxCommandEvent&) { chosen = days; }, id);
+    };
+    const wxDateTime yesterday = today - wxDateSpan::Day();
+    offer(_("Today"), {today, today});
+    offer(_("Yesterday"), {yesterday, yesterday});
+    offer(_("Last 7 days"), last_days(today, 7));
+    offer(_("Last 30 days"), last_days(today, 30));
+    offer(_("This month"), this_month);
+    // The day before this month's first is in last month, however long that month is.
+    offer(_("Last month"), month_of(this_month.first - wxDateSpan::Day()));
+    menu.AppendSeparator();
+    offer(_("Any day"), DayRange{});
+    button->PopupMenu(&menu, 0, button->GetSize().GetHeight());
+    return chosen;
 }
 
 }  // namespace
@@ -57,10 +103,16 @@
     ui_to = new wxDatePickerCtrl(this, wxID_ANY, wxDateTime::Today(), wxDefaultPosition,
                                  wxSize(FromDIP(150), -1), wxDP_DROPDOWN | wxDP_SHOWCENTURY);
     add(ui_to_enabled, ui_to);
-    // Both pickers start disabled to match their unchecked boxes; a day bound counts only once its
-    // box is ticked.
-    ui_from->Enable(false);
-    ui_to->Enable(false);
+    // A day bound counts only while its box is ticked, so each picker is enabled only then. Both
+    // boxes start unchecked.
+    const auto match_pickers = [this] {
+        ui_from->Enable(ui_from_enabled->IsChecked());
+        ui_to->Enable(ui_to_enabled->IsChecked());
+    };
+    match_pickers();
+    auto* period = new wxButton(this, wxID_ANY, _("Period..."));
+    period->SetToolTip(_("Set both days at once, to today, last month and the like"));
+    add(period);
     auto* order_caption = new wxStaticText(this, wxID_ANY, _("Order"));
     const wxString orders[] = {_("Newest first"), _("Oldest first")};
     ui_order = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, orders);
@@ -89,13 +141,28 @@
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { changed(); });
     // Either box sets both pickers from both boxes' current states, then searches again.
     for (wxCheckBox* box : {ui_from_enabled, ui_to_enabled})
-        box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-            ui_from->Enable(ui_from_enabled->IsChecked());
-            ui_to->Enable(ui_to_enabled->IsChecked());
+        box->Bind(wxEVT_CHECKBOX, [this, match_pickers](wxCommandEvent&) {
+            match_pickers();
             changed();
         });
     for (wxDatePickerCtrl* picker : {ui_from, ui_to})
         picker->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { changed(); });
+    period->Bind(wxEVT_BUTTON, [this, period, match_pickers](wxCommandEvent&) {
+        const std::optional<DayRange> days = ask_period(period);
+        if (!days) return;
+        // SetValue sends no events, so the whole period makes one search, at the end.
+        const bool bounded = days->first.IsValid();
+        ui_from_enabled->SetValue(bounded);
+        ui_to_enabled->SetValue(bounded);
+        // Any day leaves the pickers' dates, ready for when a box is ticked again.
+        if (bounded) {
+            ui_from->SetValue(days->first);
+            ui_to->SetValue(days->last);
+        }
+        match_pickers();
+        typing.Stop();
+        changed();
+    });
     ui_order->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { changed(); });
     ui_unit_history->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (on_unit_history) on_unit_history();
